The word "empty", which marks a text the catalogue does not give, is written out once where members are read and four more times in the filters of promoted_apps. Nothing ties the reading side to the testing side, so a slip in one spelling would quietly change which apps are promoted. category_address also runs the same lookup and "none" test twice, and the country rule is nested inside the promotion loop. Please remove this repetition, so that each rule is stated once in the code of this source file. Results must stay exactly as they are for callers.

The catalogue code has two words that mean "nothing here". textMember writes "empty" when a member is absent or not a text, and promoted_apps later compares against that word. category_address uses "none" for a key that is missing from a map, so that a missing key and a written "none" fall under the same test. Both conventions are sound, but each is spelled out again wherever it is needed.

For "empty", the literal stands in the default argument of textMember and then in four comparisons in promoted_apps: the id, the image, the allow list and the deny list. These five places have to agree, yet the compiler cannot check that they do. If the deny comparison were mistyped, a list that was not given would be handed to countryListed as if it were a real list. I want a named constant, kNotGiven, and a small predicate, isGiven, so that textMember and the filters refer to the same thing.

The fallback parameter of textMember gets in the way of this. A caller who passes another word would produce a text that the filters do not recognise as missing. The calls probably all rely on the default, and because the function is local to this source file, the compiler would point out any that do not. I therefore drop the parameter and return kNotGiven directly. The comment that speaks of the fallback has to change with it, while its remark that a server text literally reading "empty" cannot be told apart stays true.

In category_address the same steps appear twice: find the key, substitute "none" when it is missing, test with isNone, and return nothing if the test holds. The substitution exists only to feed isNone on the next line. A helper, textUnder, can look in the map once and return a pointer to the text, or nullptr when the key is missing or isNone holds. The function then reads as two lookups in sequence, and no stand-in word has to be made up for a missing key.

I considered having textUnder return an optional string, which would match the return type of category_address. A pointer fits better here, because the file already has member, which returns a pointer or nullptr in the same way, and because the category is needed only as a key for the second lookup. The pointer leads into the map, so it is valid only while the map lives. That holds here, since main is a const reference for the whole call and the address is copied into the returned optional.

A concrete case shows that the result is unchanged. Suppose apps maps "com.a" to "puzzle" and categories has no "puzzle" entry. Today category becomes "puzzle" and passes the test, url becomes "none", and the function returns nullopt. With textUnder, the first call returns a pointer to "puzzle", the second returns nullptr, and the function again returns nullopt. If categories does hold an address for "puzzle" that is not a "none" text, both forms return that address.

In promoted_apps the country decision is a nested if with an else branch, and it shares the loop body with the checks on id and image. It is a rule of its own: a given allow list decides alone, and the deny list counts only when there is no allow list. I move it into countryAdmitted, together with the comment that explains it. What remains in the loop is a single condition that says when an entry is promoted, in place of three separate continue statements.

The inversion of the conditions needs care. Take allow "us|kr", deny "kr" and country "KR". Today the allow branch finds the country listed, so the deny branch is not reached and the app is pushed. In countryAdmitted the allow list is given, so the function returns what countryListed says about it, which is true, and the app is pushed as well. With allow "empty" and deny "kr", today's code reaches continue, while the new function returns false, so the entry is left out either way. When both lists are "empty", the function returns true and the entry stays.

The order of evaluation also survives. The id and image are tested first, then the own id, then the country, and the && operators stop at the first failure just as the continue statements do. The loop still walks the packages in the same order and pushes the same pair. The structures in the header start their members with the literal "empty", and that header stays as it is, so kNotGiven must keep exactly this spelling. I note that next to the constant, because changing it alone would break entries that are built without parsing.

No caller should notice any of this, because the signatures and results of the public functions do not move. Tests should pin down the combinations where a refactoring could slip: an allow list that overrides a deny list, a deny list alone, neither list, and an entry whose image is "empty" although its id is given. For category_address, they should cover an unknown own id, a category without an address, and a "none" written in either map. These cases hold for the present code as well, so they can be checked before and after.

@@ -22,6 +22,9 @@
 // is why parseObject catches exceptions.
 constexpr int kMaxNesting = 32;
 constexpr std::size_t kMaxFileName = 255;
+// Stands for a text the catalogue does not give. The structures in the header start out with the
+// same word, so the two must stay equal.
+constexpr const char* kNotGiven = "empty";
 
 std::optional<Json::Value> parseObject(std::string_view text) {
     // Checked before the reader sees the text; exactly 1048576 bytes still pass.
@@ -58,12 +61,12 @@
     return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
 }
 
-// A text member, or the default when it is absent or not a text.
-std::string textMember(const Json::Value& object, std::string_view key, const char* fallback = "empty") {
+// A text member, or kNotGiven when it is absent or not a text.
+std::string textMember(const Json::Value& object, std::string_view key) {
     const Json::Value* value = member(object, key);
-    // A number, a null and a missing key all give the fallback, and a server text that is
+    // A number, a null and a missing key all give kNotGiven, and a server text that is
     // literally "empty" cannot be told from them.
-    return value != nullptr && value->isString() ? value->asString() : fallback;
+    return value != nullptr && value->isString() ? value->asString() : kNotGiven;
 }
 
 std::map<std::string, std::string> textMembers(const Json::Value& object, std::string_view key) {
@@ -123,6 +126,26 @@
         }
     }
     return false;
+}
+
+// The text under the key, or nullptr when the key is missing or its text is a written "none". The
+// pointer leads into the given map and is valid only as long as that lives.
+const std::string* textUnder(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found != texts.end() && !isNone(found->second) ? &found->second : nullptr;
+}
+
+bool isGiven(const std::string& text) {
+    return text != kNotGiven;
+}
+
+// An allow list settles the matter alone: with allow "us|kr" and deny "kr", the country "KR" is
+// still admitted.
+bool countryAdmitted(const std::string& allow, const std::string& deny, const std::string& country) {
+    if (isGiven(allow)) {
+        return countryListed(allow, country);
+    }
+    return !isGiven(deny) || !countryListed(deny, country);
 }
 
 } // namespace
@@ -181,19 +204,15 @@
 }
 
 std::optional<std::string> category_address(const MainCatalogue& main, const std::string& ownId) {
-    auto app = main.apps.find(ownId);
-    // A missing key is treated like a written "none", so one test covers both; the address below
-    // works the same way.
-    const std::string category = app != main.apps.end() ? app->second : "none";
-    if (isNone(category)) {
-        return std::nullopt;
-    }
-    auto address = main.categories.find(category);
-    const std::string url = address != main.categories.end() ? address->second : "none";
-    if (isNone(url)) {
-        return std::nullopt;
-    }
-    return url;
+    const std::string* category = textUnder(main.apps, ownId);
+    if (category == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* address = textUnder(main.categories, *category);
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    return *address;
 }
 
 std::vector<std::string> split_catalogue_list(const std::string& text, char separator) {
@@ -225,19 +244,10 @@
         const std::string& id = ios ? app.iosAppId : app.aosPackage;
         const std::string& allow = ios ? app.iosAllow : app.aosAllow;
         const std::string& deny = ios ? app.iosDeny : app.aosDeny;
-        if (id == "empty" || app.image == "empty" || equalsIgnoringCase(id, ownId)) {
-            continue;
-        }
-        // An allow list settles the matter alone: with allow "us|kr" and deny "kr", the country
-        // "KR" is still promoted.
-        if (allow != "empty") {
-            if (!countryListed(allow, country)) {
-                continue;
-            }
-        } else if (deny != "empty" && countryListed(deny, country)) {
-            continue;
-        }
-        out.push_back({id, app.image});
+        if (isGiven(id) && isGiven(app.image) && !equalsIgnoringCase(id, ownId) &&
+            countryAdmitted(allow, deny, country)) {
+            out.push_back({id, app.image});
+        }
     }
     return out;
 }
